When a firmware update stops after a block frame has gone out, its message carries a detail: the block where it stopped and how to recover the cable. The transfer scenarios check the message's text, title and icon but never that detail, so a wrong block number or missing recovery advice passes unnoticed, and it is the user's only guide out of an incomplete firmware.

Let each scenario state the block where the update stops, and check the detail against it. Outcomes that leave no partial update must not show that advice. Also cover losing the cable at the very first block opening and midway through a longer file.

The scenario test looks at the one recorded message and compares its text, title and icon. `RecordingIO` also stores the message's `detail`, but `Scenario` does not look at it next to those three checks. For an update that fails partway, the detail matters most to the user: the cable now holds part of a firmware, and the text alone, such as "Communication lost !", does not say what to do about it.

The program already promises this detail. `StartFlashing` is documented to give, for every stop after the first block frame went out, the block where it stopped and the way back. The test support has `WayBack`, which builds the expected wording from the block, the block count and the file. So I need no new wording in the test, only a way for a row to say which block it expects.

I add an optional `stoppedAt` to `TransferCase`, counted from 1, with 0 meaning that no such advice is due. It goes last and has a default, so rows that complete or fail before any block opens stay as they are. The failing rows have to write `{}, {}` for `pauses` and `logHas` before the number, which is slightly clumsy. Putting the field earlier would instead force a value into every row that already gives its pauses, and I see no gain in that.

The block could also be computed from the accepted count without any new column. I prefer the explicit number, because a scenario table should state its expectation where a reader can see it. I still use the accepted count as a cross-check: for a stopped update, `accepted + 1` must equal `stoppedAt`. A second check requires the column to be set exactly when the update did not complete and the cable received an opening, the letter `O`. A future row that forgets the number then fails instead of quietly skipping the comparison.

`LinkLostInLastBlock` shows the difference. Its frames are `WS B+ OD5 X` with two blocks, so block 1 is accepted and the link goes during block 2. Today the row passes on "Communication lost !" even if the detail is empty or names block 1. With `stoppedAt` 2, the detail must equal `WayBack(2, 2, ...)`, which begins "The update stopped at block 2 of 2." For a row left at 0, the test only requires that the detail does not contain "The update stopped at block". I do not demand an empty detail there, because other refusals may reasonably explain themselves.

The existing failing rows are weak at telling numbers apart. Apart from `Block1RejectedThreeTimes`, they stop in their last block, so code that printed the block count twice would satisfy them. I therefore add `LinkLostMidway`, where the link goes in block 2 of 5. There the block, the total and any count of blocks still to go all differ. Its frames match `LinkLostInLastBlock`, and its progress differs only in the range, `=5` instead of `=2`.

The other new row, `LinkLostAtFirstOpening`, sits on the boundary where the advice starts to apply. Replies 1 and 2 belong to the start, so reply 3 answers block 1's opening, and unplugging there leaves `WS O X`. Nothing has been accepted, yet a block frame has gone out, so the detail must name block 1 of 3. I expect the same message as for a lost data frame, since a failed frame restarts communication whichever frame it was, and three repaints for the recovery's attempts, as in the neighbouring rows.

The file passed to `WayBack` is `s.Rom.RomFileName`, the full path in the scratch folder, not the short "fw.bin" given as the file box's text. `StartFlashing` receives the update state and not that text, so the path is almost certainly what it prints, and it is also what a user needs to find the same file again. The comment at the top lists what a row names, so it has to mention the stopping block as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block transfer against the virtual cable, one scenario per row. Each
-// row names the frames the cable must have received, the one message, and
-// the progress bar's history; the firmware the cable kept must be the file's.
+// row names the frames the cable must have received, the one message, the
+// progress bar's history, and the block where an update stopped partway; the
+// firmware the cable kept must be the file's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,9 @@
     const char* progress;
     std::string pauses = {}; // when given: every pause but the byte pacing
     std::string logHas = {}; // when given: a line the cable's log must hold
+    // The block (from 1) where the update stopped after a block frame had gone
+    // out, which the message's detail must name; 0 when it did not.
+    int stoppedAt = 0;
 };
 
 // clang-format off
@@ -115,9 +119,9 @@
     {"RestartAtData9OfBlock5", 5, {"inject block 5 data 9 silent"},
      "WS B+B+B+B+ OD9 WS B+", Completed, "p0 =5 p0 R p1 R p2 R p3 R p4 R p5 R p5"},
     {"Block1RejectedThreeTimes", 2, {"commit 1 15 15 15"},
-     "WS B- WS B- WS B-", CrcError, "p0 =2 p0 R"},
+     "WS B- WS B- WS B-", CrcError, "p0 =2 p0 R", {}, {}, 1},
     {"Block2RejectedFourTimes", 2, {"commit 2 15 15 15 15"},
-     "WS B+ B- WS B- WS B- WS B-", CrcError, "p0 =2 p0 R p1 R"},
+     "WS B+ B- WS B- WS B- WS B-", CrcError, "p0 =2 p0 R p1 R", {}, {}, 2},
     {"Blocks3And4RejectedOnceAndTwice", 4, {"commit 3 15", "commit 4 15 15"},
      "WS B+ B+ B- WS B+ B- WS B- WS B+", Completed, "p0 =4 p0 R p1 R p2 R p3 R p4 R p4"},
     // Replies: 1-2 start, 3-20 block 1, 21-38 block 2 (rejected), 39-40
@@ -125,12 +129,18 @@
     {"RejectionsCountAcrossARestart", 2, {"commit 2 15 15 15", "inject reply 45 silent"},
      "WS B+ B- WS OD4 WS B- WS B- WS B+", Completed, "p0 =2 p0 R p1 R p2 R p2"},
     {"LinkLostInLastBlock", 2, {"inject block 2 data 5 unplug"},
-     "WS B+ OD5 X", "Communication lost !", "p0 =2 p0 R p1 R R R R"},
+     "WS B+ OD5 X", "Communication lost !", "p0 =2 p0 R p1 R R R R", {}, {}, 2},
+    // The block, the block count and the blocks still to go all differ.
+    {"LinkLostMidway", 5, {"inject block 2 data 5 unplug"},
+     "WS B+ OD5 X", "Communication lost !", "p0 =5 p0 R p1 R R R R", {}, {}, 2},
+    // Reply 3 answers block 1's opening, the first block frame of all.
+    {"LinkLostAtFirstOpening", 3, {"inject reply 3 unplug"},
+     "WS O X", "Communication lost !", "p0 =3 p0 R R R R", {}, {}, 1},
     // Reply 21 answers the restart's wake-up after block 1's rejection.
     {"LinkLostAfterRejection", 1, {"commit 1 15", "inject reply 21 unplug"},
-     "WS B- W X", "Cable is silent\rTurn power OFF/ON", "p0 =1 p0 R R R R"},
+     "WS B- W X", "Cable is silent\rTurn power OFF/ON", "p0 =1 p0 R R R R", {}, {}, 1},
     {"ResendsOfOneBlockAreBounded", 1, std::vector<std::string>(11, "inject block 1 open badsum"),
-     "WS" + Repeat("OWS", 10) + "O", "No communication !", "p0 =1 p0 R"},
+     "WS" + Repeat("OWS", 10) + "O", "No communication !", "p0 =1 p0 R", {}, {}, 1},
 };
 // clang-format on
 
@@ -173,6 +183,16 @@
     EXPECT_EQ(ui.messages[0].text, c.message);
     EXPECT_EQ(ui.messages[0].title, completed ? "Info" : "Error");
     EXPECT_EQ(ui.messages[0].icon, completed ? Icon::Information : Icon::Error);
+    // An update that stopped after a block frame had gone out says where, and
+    // the way back; any other outcome must not send the user there.
+    const std::string& detail = ui.messages[0].detail;
+    if (c.stoppedAt > 0) {
+        EXPECT_EQ(detail, test::WayBack(c.stoppedAt, c.blocks, s.Rom.RomFileName));
+    } else {
+        EXPECT_EQ(detail.find("The update stopped at block"), std::string::npos) << detail;
+    }
+    EXPECT_EQ(c.stoppedAt > 0, !completed && frames.find('O') != std::string::npos)
+        << "the row's stoppedAt does not fit its frames";
     // The box is shown while the buttons are still disabled.
     EXPECT_EQ(ui.Events({"off", "on", "msg:"}), std::string("off off msg:") + c.message + " on on");
     EXPECT_EQ(ui.Progress(), c.progress);
@@ -189,6 +209,8 @@
     EXPECT_EQ(test::ReadBytes(sim.firmwarePath()), test::AcceptedOf(rom, accepted));
     if (completed) {
         EXPECT_EQ(accepted, c.blocks);
+    } else if (c.stoppedAt > 0) {
+        EXPECT_EQ(accepted + 1, static_cast<std::size_t>(c.stoppedAt));
     }
 }
 
